Y4M input is refused unless its colour layout is 4:2:0 or 4:4:4, so 8-bit files in 4:2:2, 4:1:1 or grey (C422, C411, Cmono) must go through another tool first. Please accept these three layouts. 4:2:2 and 4:1:1 should arrive as 4:4:4 with each stored chroma sample's value kept, and grey as 4:2:0 with neutral chroma. The source's notes should say which conversion took place. The message that refuses other layouts should name the layouts now taken. Files in 4:2:0 and 4:4:4 must read exactly as they do today.

Today `Open` collects the value of the C field in `colour` and judges it once the header is parsed. The value "444" sets `chroma444`, four spellings of 4:2:0 leave it false, and anything else ends in the "is not taken" message. A header with C422 therefore fails with "Y4M colour layout C422 is not taken; give 8-bit 4:2:0 (C420) or 4:4:4 (C444)". The same happens with C411 and Cmono, although all three hold ordinary 8-bit samples in planar order.

The cause is that a single boolean answers two questions. `chroma444` says how large the stored chroma planes are, because `cw` and `ch` in `Open` follow from it, and it also says what the frames look like to the consumer, through `info_.yuv444`. That works only while the stored layout and the delivered layout are the same. For 4:2:2 the two differ, so I need to describe them separately.

What can be delivered is fixed: `Planes` has a `chroma444` flag and otherwise means 4:2:0, with chroma half as wide and half as high. I don't want a third form there, since every consumer of the planes would have to learn it. The conversion belongs in this source, so that the rest of the program keeps receiving the two forms it already handles.

For 4:2:2 the choice is between 4:4:4 and 4:2:0. Going down to 4:2:0 would halve the chroma rows and merge colour detail that the file really has. Going up to 4:4:4 by repeating each sample sideways keeps every stored value, at the price of larger planes in memory. 4:1:1 also has a chroma row for each luma row, so the same reasoning applies with a factor of four. I prefer repetition to interpolation because interpolation would invent values and would depend on where the samples are sited, which the header does not settle.

Grey needs the opposite decision. There is no chroma to preserve, and both planes hold the constant 128 whatever their size, so the smaller 4:2:0 form is the sensible one. The value 128 is neutral in both full and limited range, so `full_range` needs no special treatment here.

I put this knowledge into a table, `kLayouts`, with one entry per accepted C value. An entry holds how many luma columns and rows one stored chroma sample covers, whether the frames go out as 4:4:4, and an optional note. `FindLayout` compares the whole value, so C422p10 or Cmono10 still finds nothing and is refused. Extending the present if/else chain would work too, but the sampling factors would then have to be worked out again for the frame size and for the reading.

The frame size is the part that must be exactly right, because `Open` walks the file by skipping `frame_bytes` after each FRAME line. `ChromaSide` divides a luma side by the step and rounds up, and it returns 0 for a step of 0. For a 5x3 picture, 4:2:0 still gives two 3x2 planes and 27 bytes. 4:2:2 gives two 3x3 planes and 33 bytes, 4:1:1 gives two 2x3 planes and also 27 bytes, and grey gives just the 15 luma bytes. With a step of 2 the formula is (side + 1) / 2 and with a step of 1 it is the side itself, which are the two expressions in use now.

In `Next`, `cw` and `ch` already follow from `info_.yuv444`, so they give the right sizes for the delivered planes without changing. What they no longer describe in every case is the stored size, and a comment should say so. The stored row length is kept in `chroma_width_`, which `Open` sets when it works out the frame size.

The reading itself moves into `ReadChroma`, which has three cases. A grey file makes it fill the plane with 128 and take nothing from the stream. If the stored rows are as wide as the delivered ones, the plane is read in one `fread`, as now. Otherwise each row is read into the start of its place in the plane and widened there. The one-`fread` case also covers a 4:2:2 or 4:1:1 picture one pixel wide, where stored and delivered rows are both one sample long.

Widening in place needs no extra buffer, but the direction matters. Column `x` takes its value from `x / across`, which is never to the right of `x`, so going from right to left reads each stored sample before it is overwritten. Take a 5-pixel-wide 4:2:2 row that stores 10, 20, 30: it comes out as 10, 10, 20, 20, 30. For 4:1:1 at the same width, the stored row 10, 20 comes out as 10, 10, 10, 10, 20. Today neither file gets past its header.

The grey fill has to happen on every call. A caller may hand the same `SourceFrame` to `Next` again and again, and resizing a vector to the size it already has leaves its old contents alone. Relying on fresh storage would not give 128 in any case, because new vector elements start at 0, which is a strong colour cast and not grey. Odd-sided grey pictures go out as 4:2:0, so their luma gets the same padding to even sides as any other 4:2:0 picture.

A user should also learn that the planes were not passed on untouched. `SourceInfo` has `notes` for exactly this purpose, meant for the report line, so `Open` adds the entry's text there when it has one. The four 4:2:0 spellings and 4:4:4 have a null note and add nothing. The refusal text keeps its opening words and its advice grows to cover C422, C411 and Cmono; otherwise it would steer people away from files that now work.

Tests should build small files in memory and go through `OpenY4mBytes`. A 5x3 file in each new layout, with distinct chroma values and two frames, would pin down the frame count, the `yuv444` flag, the note and the widened rows, and the second frame would show that the stream position is right after the first. One of them should also rewind and read again. A grey file read into a frame that held other planes should still give 128 throughout. A 4:2:2 file one byte short should be refused as ending inside its last frame, and C422p10 should still be refused by name. Any existing test that uses C422, C411 or Cmono as its example of a refused layout would need a different example, which still has to be checked.

The interface comment for this reader speaks of 4:2:0 and 4:4:4 planes handed over as they are. The signatures there stay valid, so nothing has to change for the build, but that description deserves a follow-up. Within this source I update the opening comment and the one above `Next`, so that both tell the stored form from the delivered one.

@@ -1,6 +1,8 @@
 // Copyright (c) 2026, the vellumDecoder developers. BSD 2-Clause licence.
 // Y4M parsing: a header line of space-separated fields, then frames of a
-// "FRAME" line and the raw planes.
+// "FRAME" line and the raw planes. 4:2:0 and 4:4:4 planes are handed on as
+// stored; the chroma of 4:2:2 and 4:1:1 is repeated to 4:4:4, and a grey file
+// gets neutral 4:2:0 chroma.
 #include "encode/y4m_input.h"
 
 #include <cstring>
@@ -12,6 +14,52 @@
 // Nine characters and the terminating zero, so sizeof gives 10; Open relies on that.
 constexpr char kSignature[] = "YUV4MPEG2";
 constexpr size_t kMaxLine = 4096;
+// The value of both chroma samples where a picture has no colour.
+constexpr uint8_t kNeutralChroma = 128;
+
+// A colour layout that Open takes, and what Next makes of it: Planes holds 4:2:0 or 4:4:4 only, so
+// every other layout is carried over to one of these.
+struct Layout {
+  // The value of the C field.
+  const char* name;
+  // The luma columns and rows that one stored chroma sample covers; both are 0 when the file
+  // stores luma alone.
+  uint32_t across;
+  uint32_t down;
+  // Whether the frames handed out are 4:4:4 rather than 4:2:0.
+  bool chroma444;
+  // What SourceInfo::notes says of the conversion; null where the planes are kept as stored.
+  const char* note;
+};
+
+constexpr Layout kLayouts[] = {
+    {"420", 2, 2, false, nullptr},
+    {"420jpeg", 2, 2, false, nullptr},
+    {"420paldv", 2, 2, false, nullptr},
+    {"420mpeg2", 2, 2, false, nullptr},
+    {"444", 1, 1, true, nullptr},
+    // Going up to 4:4:4 repeats samples but loses none; 4:2:0 would halve the chroma rows.
+    {"422", 2, 1, true, "4:2:2 chroma repeated to 4:4:4"},
+    {"411", 4, 1, true, "4:1:1 chroma repeated to 4:4:4"},
+    // The chroma of grey is the same everywhere, so the smaller form serves.
+    {"mono", 0, 0, false, "grey given neutral 4:2:0 chroma"},
+};
+
+// The entry of kLayouts for the C field value `name`; null when that layout is not taken.
+const Layout* FindLayout(const std::string& name) {
+  for (const Layout& layout : kLayouts) {
+    if (name == layout.name) {
+      return &layout;
+    }
+  }
+  return nullptr;
+}
+
+// The stored chroma samples along a side of `luma` pixels when each covers `step` of them, rounded
+// up; none when `step` is 0.
+uint64_t ChromaSide(uint64_t luma, uint32_t step) {
+  return step == 0 ? 0 : (luma + step - 1) / step;
+}
 
 // The next line of `file`, without its '\n'; false when there is none or it
 // is longer than kMaxLine.
@@ -57,7 +105,15 @@
   bool Rewind(std::string* why) override;
 
  private:
+  // Fills `plane`, which has the size and the row width `width` of the frame handed out, from the
+  // next chroma plane of the file.
+  bool ReadChroma(uint32_t width, std::vector<uint8_t>* plane);
+
   long data_start_ = 0;  // the first FRAME line
+  // The entry of kLayouts that Open found for the header.
+  const Layout* layout_ = nullptr;
+  // The length of a chroma row as the file stores it; 0 for a grey file.
+  size_t chroma_width_ = 0;
   // In hundredths of a second, the same for every frame.
   uint16_t delay_ = 0;
   bool has_delay_ = false;
@@ -134,13 +190,11 @@
         break;
     }
   }
-  bool chroma444 = false;
-  if (colour == "444") {
-    chroma444 = true;
-  } else if (colour != "420" && colour != "420jpeg" && colour != "420paldv" &&
-             colour != "420mpeg2") {
-    *why =
-        "Y4M colour layout C" + colour + " is not taken; give 8-bit 4:2:0 (C420) or 4:4:4 (C444)";
+  layout_ = FindLayout(colour);
+  if (layout_ == nullptr) {
+    *why = "Y4M colour layout C" + colour +
+           " is not taken; give 8-bit 4:2:0 (C420), 4:2:2 (C422), 4:1:1 (C411), 4:4:4 (C444) or "
+           "grey (Cmono)";
     return false;
   }
   // A header without W or H arrives here with 0 for that side.
@@ -160,14 +214,19 @@
   info_.width = static_cast<uint32_t>(width);
   info_.height = static_cast<uint32_t>(height);
   info_.yuv = true;
-  info_.yuv444 = chroma444;
+  info_.yuv444 = layout_->chroma444;
   info_.yuv_full_range = full_range;
+  if (layout_->note != nullptr) {
+    info_.notes.push_back(layout_->note);
+  }
   data_start_ = std::ftell(file_);
   // Count the frames by walking their FRAME lines (seeking over the planes).
-  uint64_t cw = chroma444 ? width : (width + 1) / 2;
-  uint64_t ch = chroma444 ? height : (height + 1) / 2;
-  // Odd sides round up for 4:2:0 chroma: a 5x3 frame has 15 luma bytes and two 3x2 planes, 27
-  // bytes in all.
+  uint64_t cw = ChromaSide(width, layout_->across);
+  uint64_t ch = ChromaSide(height, layout_->down);
+  chroma_width_ = static_cast<size_t>(cw);
+  // These are the planes as stored, with chroma sides rounded up. A 5x3 frame has 15 luma bytes;
+  // 4:2:0 adds two 3x2 planes, 27 bytes in all, 4:2:2 two 3x3 planes, 33 in all, 4:1:1 two 2x3
+  // planes, 27 in all, and grey adds nothing.
   uint64_t frame_bytes = width * height + 2 * cw * ch;
   for (;;) {
     // One byte is peeked and put back, so that a file ending right after a frame is told apart
@@ -211,8 +270,36 @@
   return true;
 }
 
+// Shorter rows than the frame needs are widened by repeating each stored sample, so that its value
+// comes out unchanged.
+bool Y4mSource::ReadChroma(uint32_t width, std::vector<uint8_t>* plane) {
+  // Filled on every call, because the caller may pass a frame that held other planes before.
+  if (layout_->across == 0) {
+    std::memset(plane->data(), kNeutralChroma, plane->size());
+    return true;
+  }
+  // The file stores the plane just as the frame needs it: 4:2:0, 4:4:4, or a picture one pixel
+  // wide.
+  if (chroma_width_ == width) {
+    return std::fread(plane->data(), 1, plane->size(), file_) == plane->size();
+  }
+  for (size_t at = 0; at < plane->size(); at += width) {
+    uint8_t* row = plane->data() + at;
+    if (std::fread(row, 1, chroma_width_, file_) != chroma_width_) {
+      return false;
+    }
+    // From right to left, so that each stored sample is read before its place is written over:
+    // 10 20 30 in a 4:2:2 row of width 5 becomes 10 10 20 20 30.
+    for (uint32_t x = width; x-- > 0;) {
+      row[x] = row[x / layout_->across];
+    }
+  }
+  return true;
+}
+
 // Reads the FRAME line only to get past it, since Open has checked every one. Luma is padded to
-// even sides for 4:2:0, while info_ keeps the true size.
+// even sides where the frame goes out as 4:2:0, which includes grey, while info_ keeps the true
+// size.
 bool Y4mSource::Next(SourceFrame* frame, std::string* why) {
   std::string line;
   if (read_ >= info_.frames || !NextLine(file_, &line)) {
@@ -222,6 +309,7 @@
   const uint32_t w = info_.width;
   const uint32_t h = info_.height;
   const bool c444 = info_.yuv444;
+  // The chroma sides of the frame handed out; the file may store shorter rows or no chroma at all.
   uint32_t cw = c444 ? w : (w + 1) / 2;
   uint32_t ch = c444 ? h : (h + 1) / 2;
   // A 5x3 picture in 4:2:0 gets a 6x4 luma plane over 3x2 chroma planes.
@@ -252,9 +340,8 @@
     std::memcpy(p.y.data() + static_cast<size_t>(h) * pw,
                 p.y.data() + static_cast<size_t>(h - 1) * pw, pw);
   }
-  // Chroma needs no padding: the file stores these planes with their sides already rounded up.
-  ok = ok && std::fread(p.u.data(), 1, p.u.size(), file_) == p.u.size() &&
-       std::fread(p.v.data(), 1, p.v.size(), file_) == p.v.size();
+  // Chroma needs no padding here: ReadChroma fills each plane to its full size.
+  ok = ok && ReadChroma(cw, &p.u) && ReadChroma(cw, &p.v);
   if (!ok) {
     *why = Bad("the file ends inside frame " + std::to_string(read_));
     return false;
